When a window capture fails, the message reads "the window's pixels could not be read" and gives no cause. A hidden window, an area larger than the window and a window that is already destroyed look the same, although the X server does report an error. Setting up off-screen contents has a similar gap: it answers true even when the server refuses the redirection. I'd like the capture message to give the reason when the server supplies one, and the off-screen setup to answer false when it is refused, so that a failed screenshot can be understood from its output.

The failure branch of `capture` has one text for a null result from `XGetImage`. At that point the X server has normally sent an error with a code, but Xlib delivers that code to the process-wide error handler and not through the return value. The host installs a handler through `ignoreXErrors`, whose purpose is to ignore errors, so the code is gone by the time the null pointer is checked. The information exists for a moment and nobody keeps it.

`keepContentsOffScreen` has the same cause with a different symptom. `XCompositeRedirectWindow` returns nothing, and the server's refusal arrives as an error event, at the latest during the `XSync` that follows. The function then returns true regardless. The host stores that answer as `offScreenCopy`, so it can believe there is an off-screen copy when there is none.

The need is therefore to hold on to the error code for the short time in which these two functions talk to the server. I do that with a small scoped class, `ErrorRecorder`. Its constructor installs its own handler, its destructor puts the earlier handler back, and in between it keeps the first error code that arrives on the watched connection.

The first alternative is to make the ignoring handler remember the last code. That only works if the caller has installed that handler and nothing has replaced it since, because the handler setting is shared by the whole process. It would also mix in errors from JUCE's connections, which the host deliberately ignores. A scoped handler depends on neither, and it turns a refused read into an ordinary failure even if `ignoreXErrors` was not called.

The handler is global while the recorder lives, so errors on another connection must not be swallowed or mistaken for ours. The recording function compares the display with the watched one and passes anything else to the earlier handler. What happens to JUCE's own X errors therefore stays a matter for whichever handler was installed before.

Timing matters as well, because Xlib requests are queued and their errors come later. If an earlier request on the same connection failed and its error arrived inside the recorder's life, it would be blamed on the capture. The constructor therefore calls `XSync` before it installs its handler, so older errors still reach the earlier handler. That call also does the job of the `XSync` that `capture` makes before reading pixels, so the recorder takes its place there.

At the other end, a late error must not slip past the recorder. In `keepContentsOffScreen` the existing `XSync` after the redirection already waits for the server, so checking the code right after it is enough. In `capture` the calls that can fail, `XGetImage` and `XGetWindowAttributes`, wait for a reply, so nothing is outstanding when the recorder ends.

A bare code is not a good message, and the most likely one is ambiguous. `XGetImage` answers BadMatch both for a window that is not viewable and for an area that is not contained in the window. Xlib's general text for BadMatch speaks of parameter attributes, which helps nobody reading a failed screenshot. For that code I ask for the window's attributes and distinguish the two cases.

The hidden case is checked first, through `map_state`, because a hidden window is refused whatever the area is. For the area, the X protocol lets a read include the window's border, so the bounds are widened by `border_width` before the comparison. Without that, an area reaching into the border could be blamed although the server accepts it. BadDrawable and BadWindow become a plain statement that there is no such window, and other codes fall back to `XGetErrorText`.

Take a viewable window of 800 by 600 pixels without a border, and an area at 0, 0 of 900 by 600. Today `XGetImage` returns null and `error` becomes "the window's pixels could not be read". With the new code it becomes "the window's pixels could not be read: the area 0 0 900 600 goes beyond the window, which is 800 by 600 pixels". The returned image is invalid in both cases.

Now take the same window unmapped, with an area of 800 by 600 that fits it exactly. Today the text is the same as in the first example, which invites a search for a size problem. The new text ends in "the window is not shown". The host hides and shows the window with `setWindowMapped` as part of its steps, so a capture that falls in a hidden period is a realistic case.

Some failures leave no recorded code: `XGetImage` can also return null when memory runs out, and Xlib probably does not pass every such failure to the handler. Then the description is empty and the message stays exactly as it is today. A BadMatch that neither check explains, such as an unredirected window standing partly off the screen, gets Xlib's own text, which is vague but not wrong. If the window disappears between the failed read and the attribute query, the query fails and the same fallback applies; the code is passed by value, so a second error cannot alter it.

Callers keep the same signatures. The host passes a string named `ignored` in one call to `capture`, so there the reason costs a few extra round trips on failure and has no other effect. The old sentence stays as the beginning of the new message, so a search for it still matches, but a comparison against the whole text would not; whether anything does that still has to be checked. The recorder's state is static, so two threads must not use these functions at once. The host probably calls them from the message thread, and I state the limit in the comment.

A test needs an X server, and a virtual one would do. It should pin down the two examples above, a destroyed window giving "there is no such window", and an area that fits a shown window still giving a valid image. It should also check that `keepContentsOffScreen` returns false for a destroyed window and true for a live one where the Composite extension is present. Finally, an error handler set before a failing capture should still be the installed one afterwards.

@@ -3,7 +3,9 @@
  * kept open for the process. A caller checks the display first and may install the error handler
  * that ignores errors. It then redirects the window off-screen before first showing it, and
  * afterwards maps, unmaps and reads it. Pixels are read in the server's own format and split into
- * channels through its colour masks, giving an opaque RGB image.
+ * channels through its colour masks, giving an opaque RGB image. X errors drawn by the redirection
+ * or by reading the pixels are recorded, whatever handler is installed, so that the caller learns
+ * that the server refused and, for the pixels, why.
  */
 #include "WindowCapture.h"
 
@@ -52,6 +54,54 @@
 {
     return 0;
 }
+
+// Records the first X error on one connection for as long as it lives. Errors on other connections
+// still go to the handler that was installed before, which is put back at the end. Xlib has one
+// handler for the whole process, so only one recorder may live at a time.
+class ErrorRecorder
+{
+public:
+    explicit ErrorRecorder (Display* display)
+    {
+        // Lets the errors of earlier requests reach the earlier handler, so that they are not taken
+        // for errors of the requests to come.
+        XSync (display, False);
+        watchedDisplay = display;
+        firstErrorCode = Success;
+        previousHandler = XSetErrorHandler (record);
+    }
+
+    ~ErrorRecorder()
+    {
+        XSetErrorHandler (previousHandler);
+    }
+
+    ErrorRecorder (const ErrorRecorder&) = delete;
+    ErrorRecorder& operator= (const ErrorRecorder&) = delete;
+
+    // Success when no error has arrived. A request without a reply needs an XSync first.
+    int getErrorCode() const { return firstErrorCode; }
+
+private:
+    static int record (Display* display, XErrorEvent* event)
+    {
+        if (display != watchedDisplay)
+            return previousHandler (display, event);
+
+        if (firstErrorCode == Success)
+            firstErrorCode = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no pointer of the caller's.
+    static Display* watchedDisplay;
+    static int firstErrorCode;
+    static XErrorHandler previousHandler;
+};
+
+Display* ErrorRecorder::watchedDisplay = nullptr;
+int ErrorRecorder::firstErrorCode = Success;
+XErrorHandler ErrorRecorder::previousHandler = nullptr;
 
 // The position of the lowest set bit of a channel mask and the channel's largest value.
 struct Channel
@@ -77,6 +127,37 @@
     int shift = 0;
     unsigned long maximum = 0;
 };
+
+// Says why the server refused to read the area of the window, given the error code it answered
+// with. Empty when there was no error code. Call it while an ErrorRecorder lives, as the window may
+// be gone.
+juce::String describeRefusal (Display* display, ::Window window, juce::Rectangle<int> area, int errorCode)
+{
+    if (errorCode == Success)
+        return {};
+
+    if (errorCode == BadDrawable || errorCode == BadWindow)
+        return "there is no such window";
+
+    // BadMatch stands for a hidden window as well as for an area outside it; the window's
+    // attributes tell the two apart.
+    XWindowAttributes attributes = {};
+    if (errorCode == BadMatch && XGetWindowAttributes (display, window, &attributes) != 0)
+    {
+        if (attributes.map_state != IsViewable)
+            return "the window is not shown";
+
+        // The server allows the border to be read too.
+        const juce::Rectangle<int> bounds (attributes.width, attributes.height);
+        if (! bounds.expanded (attributes.border_width).contains (area))
+            return "the area " + area.toString() + " goes beyond the window, which is "
+                   + juce::String (attributes.width) + " by " + juce::String (attributes.height) + " pixels";
+    }
+
+    char text[256] = {};
+    XGetErrorText (display, errorCode, text, (int) sizeof (text));
+    return juce::String::fromUTF8 (text);
+}
 } // namespace
 
 namespace WindowCapture
@@ -100,13 +181,15 @@
         || ! XCompositeQueryVersion (display, &major, &minor))
         return false;
 
+    const ErrorRecorder errors (display);
     // Automatic redirection keeps the server showing the window as usual while it also holds the
     // contents off-screen.
     XCompositeRedirectWindow (display, toXWindow (nativeWindow), CompositeRedirectAutomatic);
     // Waits for the server so the redirection is in place before the caller first shows the
     // window.
     XSync (display, False);
-    return true;
+    // The redirection has no reply of its own; a refusal has arrived as an X error by now.
+    return errors.getErrorCode() == Success;
 }
 
 void setWindowMapped (void* nativeWindow, bool mapped)
@@ -132,13 +215,16 @@
         return {};
     }
 
-    // Makes sure this connection's earlier requests are handled before the pixels are read.
-    XSync (display, False);
+    // Also makes sure this connection's earlier requests are handled before the pixels are read.
+    const ErrorRecorder errors (display);
     auto* pixels = XGetImage (display, toXWindow (nativeWindow), area.getX(), area.getY(),
                               (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     if (pixels == nullptr)
     {
         error = "the window's pixels could not be read";
+        const auto reason = describeRefusal (display, toXWindow (nativeWindow), area, errors.getErrorCode());
+        if (reason.isNotEmpty())
+            error << ": " << reason;
         return {};
     }
 
